A ball UV with an infinite coordinate makes DepthMap dig out every queued position, even those still under the ball, and record the infinite UV as its last queued position. Such a UV should dig nothing and queue nothing, so the ball keeps its ice cream.

Both distance tests in DepthMap assume that the incoming UV is a real place. In `farEnough`, an infinite coordinate in `position` gives an infinite squared distance to any queued position, and that is greater than `MIN_DISTANCE_TO_NEAREST_HOLE_SQ`. In `RequestHole`, it passes the `>=` test against `MIN_DISTANCE_BETWEEN_HOLES_SQ`, so the UV goes into `m_positionQueue` and into `m_lastPos`. NaN does no harm, but only because it fails both comparisons. IceCreamBall passes the result of `UVFromWorldSpace` straight to `UpdateQueue`. An infinity there probably needs a degenerate surface size, which still has to be checked.

Take (0.5, 0.5) as the queued and last position, and let `position` be (infinity, 0.5). Today the squared distance is infinite, which exceeds 0.0036, so `farEnough` returns true and the hole is due although the ball has not moved away. The infinite UV is then stored as `m_lastPos`. When (0.51, 0.5) is requested next, it is infinitely far from `m_lastPos` and is queued, although it lies only 0.01 from (0.5, 0.5). With a finiteness check, `farEnough` returns false and the infinite UV is refused. The request for (0.51, 0.5) then gives about 0.0001, which is below 0.0004, so it is not queued.

I put the check into the two conditions that already make these decisions, with a small shared helper for the two coordinates. `RequestHole` needs its own check because it is public and can be called without `UpdateQueue`. I do not want to refuse every UV outside the 0 to 1 range: a finite position such as (1.5, 0.5) means that the ball has really left, and it must still release the holes behind it. I also test the UV and not the squared distance, because a huge finite UV can overflow that product and is still far away.

NaN gives the same outcome as before, now by an explicit rule. A test should queue (0.5, 0.5), update with an infinite coordinate, and expect that cell to stay undug and both the queue and `LastPosition()` to stay unchanged. It should then update with a distant finite position and expect the hole to be dug as usual.

@@ -13,6 +13,12 @@
 {
 const Colour32 DUG_DEBUG_COLOUR{255, 0, 0, 255};
 const Colour32 UNDUG_DEBUG_COLOUR{0, 0, 0, 0};
+
+// False for a UV with an infinite or NaN coordinate: it is no place on the map or beside it.
+bool IsFinite(const Vector2& uv)
+{
+    return std::isfinite(uv.x) && std::isfinite(uv.y);
+}
 } // namespace
 
 void DepthMap::Init()
@@ -64,7 +70,9 @@
 void DepthMap::RequestHole(Vector2 uv)
 {
     const Vector2 offset = uv - m_lastPos;
-    if (glm::dot(offset, offset) >= MIN_DISTANCE_BETWEEN_HOLES_SQ)
+    // An infinite UV would pass the distance test and, kept as the last position, let the next one through
+    // however close it lies to the last real one.
+    if (IsFinite(uv) && glm::dot(offset, offset) >= MIN_DISTANCE_BETWEEN_HOLES_SQ)
     {
         m_positionQueue.push_back(uv);
         m_lastPos = uv;
@@ -107,7 +115,9 @@
     const auto farEnough = [&](const Vector2& queued)
     {
         const Vector2 offset = queued - position;
-        return glm::dot(offset, offset) > MIN_DISTANCE_TO_NEAREST_HOLE_SQ;
+        // An infinite position does not mean that the ball has moved on: the cells under it must stay whole.
+        // Finite positions off the map do count, however far away they are.
+        return IsFinite(position) && glm::dot(offset, offset) > MIN_DISTANCE_TO_NEAREST_HOLE_SQ;
     };
     for (const Vector2& queued : m_positionQueue)
     {
